The engine spells out several routine and teardown steps more than once. Starting a routine and ticking one each set and restore the routine cursor by hand, then mark the finished routine. The test for whether a wait is over sits in the middle of the tick loop. Callers check for a running tick before compacting, although compacting checks that itself. Destroying an object and destroying a single component each repeat the order in which a component ends. Please give each of these rules a single home, so a later change cannot miss a copy. Behaviour must stay exactly the same.

Two places resume a coroutine today. StartRoutine saves RoutineCursor::leaf, points it at the entry's leaf, calls h.resume() and puts the saved pointer back. TickRoutines does the same four steps around e->leaf.resume(). Afterwards both check whether the routine has finished and, if so, set cancelled. This is one rule written twice, with small differences in spelling that make a reader stop and compare the two.

The differences turn out to be harmless. StartRoutine resumes and tests h, while TickRoutines resumes e->leaf and tests e->root. The entry is built with h for both root and leaf, so on the first resume h, root and leaf are the same handle. Resuming leaf and then testing root.done() is therefore correct in both places, and the version in TickRoutines is the general one.

RoutineEntry is the natural home for that sequence, because it already holds root, leaf and cancelled, and the sequence needs only these plus the cursor. I give it a Resume member that saves the cursor, points it at leaf, resumes leaf, restores the cursor and sets cancelled when root is done. The struct is defined in this source file, so the member needs no declaration anywhere else. Member functions also leave it an aggregate, so the brace initialisation in StartRoutine keeps working.

A small scope guard around the cursor would be the other obvious choice. It would remove the save and restore lines, but both callers would still have to remember to resume the right handle and to mark a finished routine. Those steps always go together, so one call that does them all is simpler. A guard would also help with early exits, but there are none between the save and the restore here, and an exception that escapes a routine ends in std::terminate anyway.

The second awkward spot is the readiness check inside TickRoutines. It takes a reference to the wait, skips waits issued in the current frame, declares a ready flag, fills it through a switch with breaks, and then tests it. The line that skips the current frame even carries two trailing comments saying the same thing. The loop's real job, which is to decide which entries to drop, leave alone or resume, is hard to see around all this.

I move that question into a const member, WaitOver, which takes the TimeState. It first returns false when wait.frame >= clocks.frameCount, and then each kind returns its own answer directly. None and Frame are over at once, Scaled compares clocks.time with until, and Real compares clocks.realtimeSinceStartup with until. The final return false covers a kind outside the switch, which is what the initial ready = false does today.

Take frameCount at 7 as an example. A wait stamped 7 makes the present code hit the first continue, and under the new code WaitOver returns false, so the loop continues as well. A Scaled wait stamped 6 with until at 2.5 gets past the frame check. With time at 2.4 it is not ready in either version, and with time at 2.5 it is ready in both, because the comparison stays >=.

The third repetition is the guard on compaction. StartRoutine and StopRoutine both write if (!ticking_) before calling CompactRoutines, and StopRoutinesOf writes any && !ticking_. Yet the first statement of CompactRoutines returns when ticking_ or compacting_ is set. The callers' checks therefore decide nothing, and they suggest to a reader that calling it during a tick would be dangerous.

I drop ticking_ from the three callers and note at the check in CompactRoutines that callers need not look first. Suppose a routine calls StopRoutine(3) during a tick. Today the caller's condition is false and nothing is compacted. Afterwards the call goes in and returns at its first line, so the entry with id 3 is marked cancelled and stays listed just the same. TickRoutines then clears ticking_ and compacts, exactly as it does now.

In StopRoutinesOf I keep the any flag, even though dropping it would make the function shorter still. Without it, ending a component that owns no routines would walk and rewrite the whole routine list for nothing. The function is called for each component that goes away, so that work could add up. The flag serves a purpose of its own and does not repeat the check in CompactRoutines.

The last repetition concerns how a component ends. EndSubtree stops its routines and then calls OnDestroy if it is awoken, and DestroyComponentNow does the same two steps after delivering OnDisable. The order matters, because it guarantees that a component's routines are gone before its OnDestroy runs. A small EndComponent function in an unnamed namespace now holds that order, together with the comment that explains it.

EndComponent is a free function because a private member of Engine would have to be declared in the engine header, and this work does not need to touch that interface. A free function cannot read awoken_, but the public awoken() accessor returns the same flag, and StopRoutinesOf and OnDestroy are public too. EndSubtree still visits the object's components before its children, and DestroyComponentNow still delivers OnDisable first and frees the component last.

One ordering detail in StartRoutine needs care. The id has to be copied out of the entry before CompactRoutines runs, because a routine that ends without waiting is already cancelled and its entry is freed there. I keep that copy between Resume and CompactRoutines. If the first routine started gets id 1 and ends at once outside a tick, Resume marks it cancelled, compaction frees it, and StartRoutine still returns 1. Setting cancelled just before the copy instead of just after it has no effect on the id.

Callers see no difference in results, order or signatures, so the existing tests should hold as they stand; the routine tests already check RoutineCount. The cases worth pinning down are a wait that must not end in its own frame, a Scaled wait whose deadline equals the current time, a routine that ends on its first resume, and a stop requested from inside a tick. For teardown, a test should check that a component's routines have ended by the time its OnDestroy runs, both when its object is destroyed and when only the component is.

@@ -42,6 +42,34 @@
   Routine::Handle root;
   Routine::Handle leaf;
   bool cancelled = false;
+
+  // Whether the wait of leaf is over at these clocks. A wait never ends in the frame that issued
+  // it: with frameCount at 7, a wait stamped 7 is passed over and one stamped 6 is examined.
+  bool WaitOver(const TimeState& clocks) const {
+    const RoutineWait& wait = leaf.promise().wait;
+    if (wait.frame >= clocks.frameCount) return false;
+    switch (wait.kind) {
+      case RoutineWait::Kind::None:
+      case RoutineWait::Kind::Frame:
+        return true;
+      case RoutineWait::Kind::Scaled:
+        return clocks.time >= wait.until;
+      case RoutineWait::Kind::Real:
+        return clocks.realtimeSinceStartup >= wait.until;
+    }
+    return false;
+  }
+
+  // Runs the routine up to its next wait and marks it cancelled once it has reached its end. The
+  // cursor points at leaf meanwhile, so a nested await can say which coroutine to resume next. It
+  // is put back afterwards, because a running routine may start another one.
+  void Resume() {
+    Routine::Handle* saved = RoutineCursor::leaf;
+    RoutineCursor::leaf = &leaf;
+    leaf.resume();
+    RoutineCursor::leaf = saved;
+    if (root.done()) cancelled = true;
+  }
 };
 
 // Joins the list of live engines as the newest. The constructing thread is marked as the main
@@ -262,13 +290,18 @@
   CompactRoutines();
 }
 
-// Goes from parent to children and ends each component's routines before its OnDestroy. A
-// component that was never awoken gets no OnDestroy.
+namespace {
+// Ends the component's routines before its OnDestroy. A component that was never awoken gets no
+// OnDestroy.
+void EndComponent(Engine& engine, Component* component) {
+  engine.StopRoutinesOf(component);
+  if (component->awoken()) component->OnDestroy();
+}
+}  // namespace
+
+// Goes from parent to children.
 void Engine::EndSubtree(GameObject* object) {
-  for (auto& c : object->components()) {
-    StopRoutinesOf(c.get());
-    if (c->awoken_) c->OnDestroy();
-  }
+  for (auto& c : object->components()) EndComponent(*this, c.get());
   for (int i = 0; i < object->childCount(); ++i) EndSubtree(object->child(i));
 }
 
@@ -287,8 +320,7 @@
     component->SetEnableNotified(false);
     component->OnDisable();
   }
-  StopRoutinesOf(component);
-  if (component->awoken_) component->OnDestroy();
+  EndComponent(*this, component);
   GameObjectTree::DestroyComponent(*component->gameObject(), component);
 }
 
@@ -313,20 +345,16 @@
   // Entries are allocated one by one, so the address of leaf stays valid when routines_ grows.
   RoutineEntry* e = entry.get();
   routines_.push_back(std::move(entry));
-  Routine::Handle* saved = RoutineCursor::leaf;
-  RoutineCursor::leaf = &e->leaf;
-  h.resume();  // runs up to its first wait
-  RoutineCursor::leaf = saved;
+  e->Resume();                 // runs up to its first wait
   const RoutineId id = e->id;  // compacting below frees the entry of a routine that ended at once
-  if (h.done()) e->cancelled = true;
-  if (!ticking_) CompactRoutines();
+  CompactRoutines();
   return id;
 }
 
 void Engine::StopRoutine(RoutineId id) {
   for (auto& r : routines_)
     if (r->id == id) r->cancelled = true;
-  if (!ticking_) CompactRoutines();
+  CompactRoutines();
 }
 
 // Compares addresses without reading the owner, so Component's destructor can call it. Cancelling
@@ -335,7 +363,7 @@
   bool any = false;
   for (auto& r : routines_)
     if (r->ownerPtr == owner && !r->cancelled) r->cancelled = any = true;
-  if (any && !ticking_) CompactRoutines();
+  if (any) CompactRoutines();
 }
 
 std::size_t Engine::RoutineCount() const {
@@ -356,35 +384,15 @@
       e->cancelled = true;
       continue;
     }
-    RoutineWait& w = e->leaf.promise().wait;
-    // With frameCount at 7, a wait stamped 7 is passed over and one stamped 6 is examined.
-    if (w.frame >= time_.frameCount)
-      continue;  // issued in this frame  // issued this frame: never completes now
-    bool ready = false;
-    switch (w.kind) {
-      case RoutineWait::Kind::None:
-      case RoutineWait::Kind::Frame:
-        ready = true;
-        break;
-      case RoutineWait::Kind::Scaled:
-        ready = time_.time >= w.until;
-        break;
-      case RoutineWait::Kind::Real:
-        ready = time_.realtimeSinceStartup >= w.until;
-        break;
-    }
-    if (!ready) continue;
-    Routine::Handle* saved = RoutineCursor::leaf;
-    RoutineCursor::leaf = &e->leaf;
-    e->leaf.resume();
-    RoutineCursor::leaf = saved;
-    if (e->root.done()) e->cancelled = true;
+    if (e->WaitOver(time_)) e->Resume();
   }
   ticking_ = false;
   CompactRoutines();
 }
 
 void Engine::CompactRoutines() {
+  // Callers need not look first: during a tick cancelled entries stay listed, and TickRoutines
+  // compacts at its end.
   if (ticking_ || compacting_) return;
   // Destroying a routine's frame runs destructors that may stop (or start) other routines; the
   // nested calls return at once and this loop picks up what they cancelled. The scratch buffer
